The group's weighted sum of triangles ignores whether a triangle holds cumulative or incremental values. When a caller passes some of each, a running total in one triangle is added to a single period's amount in another, and the result is labelled with whatever form the caller asked for. Such a sum means nothing, yet it looks valid.

Mixed triangles should be summable: the result should be the correct weighted sum in the requested form, with flags still ANDed and the input triangles unchanged. Triangles that all share one form must give exactly the values they give today.

The weighted sum walks the rows of all triangles in parallel. For each cell it takes `vecRows[k][j]`, multiplies the value by `vecWeights[k]`, adds it to `dValue` and ANDs the flag. Before that, each triangle is checked for null and, through `SameShape`, for the same rows and bounds. Nothing on this path looks at what the values mean.

That matters because a `DoubleTriangle` carries a marker, `IsIncremental()`, that says whether a row holds running totals or the amounts of single developments. The two forms have the same shape, so `SameShape` cannot tell them apart. After the loop the sum simply gets `SetIncremental(bIncremental)`, so a mixed sum is stamped with a form that its values do not have.

Take a cumulative row 100, 150, 180 and an incremental row 10, 20, 30, both with weight 1. The present loop gives 110, 170, 210 whichever form is requested. As a cumulative row this is wrong, because the second triangle stands at 30 after two developments and at 60 after three, so the row should be 110, 180, 240. As an incremental row it is wrong too, because the first triangle contributes 100, 50, 30, and the row should be 110, 70, 60.

With the new lines, a cumulative request reads the second row as 10, 30, 60 and gives 110, 180, 240. An incremental request reads the first row as 100, 50, 30 and gives 110, 70, 60. The two answers agree with each other: the running sums of 110, 70, 60 are 110, 180, 240. With weights 0.5 and 2, the cumulative request gives 70, 135, 210, where the present code gives 70, 115, 150.

The first decision is which form to use for a mixed list. The caller already passes `bIncremental`, and the result is marked with it, so that is the only sensible target. Following the first triangle's form would make the answer depend on the order of the list, and the marker could still contradict the values. Returning a null set for a mixed list would avoid the wrong numbers, but it would refuse a sum that is well defined.

The second decision is what to do when all triangles share a form that differs from the requested one. Today their values are summed as they are and `bIncremental` only labels the result. A caller may rely on that, for example when it knows that its data is incremental although the marker was never set. I leave this case alone. The form in which triangles are read is therefore the shared one when there is one, and `bIncremental` only when the forms are mixed.

`DoubleTriangle` has its own `Cumulate` and `Decumulate`, so the obvious alternative is to copy each triangle in the wrong form and convert the copy. That would work, but each such triangle would then cost a full copy of its cells just to be read once. The loop already goes through every row from left to right, and both conversions need only one number carried from cell to cell. Converting while reading fits the loop and keeps the walk in place.

I put that carried number into a small reader, one per triangle, which replaces the bare cell pointer in `vecRows`. `StartRow` points it at the first cell of an origin and sets the carry to zero. `Next` returns the current cell in the wanted form and moves on. For cumulated reading the carry is the running sum; for decumulated reading it is the previous held value. Because the carry starts at zero, the first cell of a row comes out unchanged in both directions, which matches how `Decumulate` is documented to treat it.

Resetting the carry for every row is essential, since without it the last total of one origin would leak into the next. The loop skips empty rows before the readers are started, and that is harmless because the next non-empty row starts them afresh. A row whose lower bound is above zero is converted from its first held cell, so no value is assumed for the developments before it.

The flag needs a rule as well. A converted cell keeps its own flag rather than the AND of the cells that went into its value. The flag describes the cell at that development, and `Triangle::CumulateCell` also changes only the value and leaves the flag as it is. The sum then ANDs the flags across triangles as before, so the flags of a mixed sum are the same as they are today.

For triangles in one form the reader hands back the held cell, and the loop still evaluates `dValue += vecWeights[k] * cell.GetValue()` in the same order. The arithmetic is the same, so the results are too. This is also why the weight stays in the loop and does not move into the reader.

The inputs stay untouched: the reader holds a pointer to const data and returns cells by value. The output goes into `sum`, which is the new triangle's own copy of the first triangle. The markers are read from `vecData`, that is, from the inputs, and `sum` receives its marker only after the loop. `MixesForms` needs a non-empty list, which holds here because the present code already copies from `vecData.front()`.

Converting can introduce ordinary floating-point rounding in a mixed sum, because differences and running sums are computed in doubles. I see no reason to round or compensate here. Amounts that are whole numbers of moderate size, like those in the example, stay exact.

A test should sum a cumulative and an incremental triangle in both requested forms and compare every cell, with at least two origins so that a missing carry reset shows up. It should swap the order of the triangles and expect the same values, use weights other than 1, and include a cell with a false flag to check that only that development is affected. It should also sum two cumulative triangles with `bIncremental` set to true, and expect the plain cell-wise sum marked incremental. Finally, it should check that the input data and markers are unchanged afterwards.

@@ -1,5 +1,5 @@
 // The stand-in triangle group: members of four kinds kept by name, the
-// weighted sum of triangles, and saving.
+// weighted sum of triangles (cumulative, incremental or mixed), and saving.
 #include "standin_host/FaultPlan.h"
 #include "standin_host/ModelInternal.h"
 #include "standin_host/StandIn.h"
@@ -79,6 +79,70 @@
             return false;
     return true;
 }
+
+//! True when some of the triangles hold cumulative values and others
+//! incremental ones. \pre \p vecData is not empty.
+bool MixesForms(const std::vector<const zkdata::DoubleTriangle*>& vecData) {
+    const bool bFirst = vecData.front()->IsIncremental();
+    return std::any_of(vecData.begin() + 1, vecData.end(),
+                       [bFirst](const zkdata::DoubleTriangle* pData) { return pData->IsIncremental() != bFirst; });
+}
+
+//! Reads the rows of a triangle from left to right with the values in a given
+//! form, cumulative or incremental, whichever form the triangle holds them in.
+//!
+//! The conversion is made while reading and needs only one value carried from
+//! cell to cell, so the triangle is neither copied nor changed. A cell keeps
+//! its own flag: only its value depends on the cells before it.
+class FormReader {
+public:
+    //! Reads \p data, which must outlive the reader, as incremental values when
+    //! \p bIncremental is true, else as cumulative ones.
+    FormReader(const zkdata::DoubleTriangle& data, bool bIncremental)
+        : m_pData(&data), m_conversion(conversionFor(data.IsIncremental(), bIncremental)) {}
+
+    //! Goes to the first cell of row \p nOrigin.
+    void StartRow(int nOrigin) {
+        m_pCell = m_pData->Row(nOrigin).begin();
+        m_dCarry = 0.0;
+    }
+    //! The current cell in the form asked for; goes on to the next one.
+    //! \pre the row started last has a cell left.
+    zksysbase::DoubleCell Next() {
+        const zksysbase::DoubleCell& cell = *m_pCell++;
+        return zksysbase::DoubleCell(convert(cell.GetValue()), cell.GetFlag());
+    }
+
+private:
+    enum class Conversion { None, Cumulate, Decumulate };
+
+    static Conversion conversionFor(bool bHeldIncremental, bool bWantIncremental) {
+        if (bHeldIncremental == bWantIncremental)
+            return Conversion::None;
+        return bWantIncremental ? Conversion::Decumulate : Conversion::Cumulate;
+    }
+    //! The carry is 0 at the start of a row, so the first value stays as it is.
+    double convert(double dHeld) {
+        switch (m_conversion) {
+        case Conversion::Cumulate:
+            m_dCarry += dHeld;
+            return m_dCarry;
+        case Conversion::Decumulate: {
+            const double dStep = dHeld - m_dCarry;
+            m_dCarry = dHeld;
+            return dStep;
+        }
+        case Conversion::None:
+            break;
+        }
+        return dHeld;
+    }
+
+    const zkdata::DoubleTriangle* m_pData;
+    Conversion m_conversion;
+    const zksysbase::DoubleCell* m_pCell = nullptr;
+    double m_dCarry = 0.0; //!< the running sum (Cumulate) or the previous held value (Decumulate)
+};
 
 } // namespace
 
@@ -250,8 +314,10 @@
         if (!pTriangle || !SameShape(pTriangle->GetData(), vecTriangles.front()->GetData()))
             return zkdata::ModellingSetSmPtr();
 
-    // Cell by cell: the weighted sum of the values, the flags ANDed. The sum is
-    // made in the new triangle's data, a copy of the first triangle's.
+    // Cell by cell: the weighted sum of the values, the flags ANDed. Triangles
+    // that share a form (cumulative or incremental) are summed as they are; a
+    // mix of both is summed in the form asked for. The sum is made in the new
+    // triangle's data, a copy of the first triangle's.
     std::vector<const zkdata::DoubleTriangle*> vecData;
     vecData.reserve(vecTriangles.size());
     for (const auto& pTriangle : vecTriangles)
@@ -259,26 +325,32 @@
     DataTriangleSmPtr pResult = ModelAccess::Make<DataTriangle>(zkfoundation::DimensionSetSmPtr());
     zkdata::DoubleTriangle& sum = pResult->m_data;
     sum = *vecData.front();
+    // The form the triangles are read in: the one they share, else the sum's.
+    const bool bReadIncremental = MixesForms(vecData) ? bIncremental : vecData.front()->IsIncremental();
     // Every triangle has the sum's shape, so its rows are walked in place.
-    std::vector<const zksysbase::DoubleCell*> vecRows(vecData.size());
+    std::vector<FormReader> vecReaders;
+    vecReaders.reserve(vecData.size());
+    for (const zkdata::DoubleTriangle* pData : vecData)
+        vecReaders.emplace_back(*pData, bReadIncremental);
     for (int i = 0; i < sum.GetOriginCount(); ++i) {
         const std::size_t nSize = sum.Row(i).size();
         if (nSize == 0)
             continue;
         zksysbase::DoubleCell* pOut = &sum.Cell(i, static_cast<int>(sum.Row(i).lowerBound()));
-        for (std::size_t k = 0; k < vecData.size(); ++k)
-            vecRows[k] = vecData[k]->Row(i).begin();
+        for (FormReader& reader : vecReaders)
+            reader.StartRow(i);
         for (std::size_t j = 0; j < nSize; ++j) {
             double dValue = 0.0;
             bool bFlag = true;
             for (std::size_t k = 0; k < vecData.size(); ++k) {
-                const zksysbase::DoubleCell& cell = vecRows[k][j];
+                const zksysbase::DoubleCell cell = vecReaders[k].Next();
                 dValue += vecWeights[k] * cell.GetValue();
                 bFlag = bFlag && cell.GetFlag();
             }
             pOut[j] = zksysbase::DoubleCell(dValue, bFlag);
         }
     }
+    // The caller names the sum's form; a mix of forms was read in it above.
     sum.SetIncremental(bIncremental);
     pResult->SetTriangleType(nTriangleType);
     pResult->SetMultiplier(vecTriangles.front()->GetMultiplier());
